The soak in the bot test plays the same boards on every run. Its length can be set from the environment, but its seed is fixed, so a longer run only goes further along one sequence. Let HIMAWARI_SOAK_SEED choose the seed as a plain decimal number, with today's seed used when the variable is unset. A value that is not such a number should fail the test instead of quietly playing other boards. The soak should print its seed and length before play begins, and a failed fall check should name the board where the first fall happened, so a bad run can be replayed.

The soak reads HIMAWARI_SOAK_BOARDS for its length and falls back to 100, but it then always calls form.Random.Randomize(15). TRandom is deterministic for a given seed, so two soaks of the same length most likely play exactly the same boards with the same bot. A longer soak does reach new boards, but only further along that one sequence. The sanitizer build is there to check every step of varied play, and a fixed seed limits how varied that play can be.

The smallest useful change is a second environment variable beside the first. I considered drawing a fresh seed on each run, but an ordinary test run would then play different boards each time, and a failure could come and go with no change to the code. With 15 as the default, the ordinary run keeps its seed, and only someone who sets HIMAWARI_SOAK_SEED gets other boards.

The length is parsed with std::atoi, which gives 0 for text that is not a number and ignores whatever follows the digits. For a seed that is worse than for a length: a mistyped seed would still run a full soak, just on boards nobody asked for. I therefore parse the seed with std::from_chars into a uint64_t, which is the type Randomize takes, and require that the whole text is consumed. SoakSeed returns an empty optional otherwise, and the test stops at an ASSERT_TRUE before the form is created. I leave the parsing of the length alone, because scripts may rely on it as it is.

Some values show the difference. With HIMAWARI_SOAK_SEED=2008 the present lines ignore the variable and seed with 15, while the new lines seed with 2008. With the variable unset, both seed with 15. With "12x", std::from_chars stops at the x, the end pointer does not reach the end of the text, and the test fails with a message that names the variable. An empty value, a leading minus sign and a number too large for 64 bits are refused in the same way, while 0 is a valid seed.

A chosen seed is only helpful if a bad run tells me which one it used. The summary line at the end of the soak comes too late for that, since a sanitizer error can end the process in the middle of play. So I print the seed and the number of boards before Create, and flush stdout so that the line is not lost in a buffer if the program aborts.

The other half of a replay is knowing how far to play. Play counts falls but does not record where they happen, so a failed check on st.falls in a soak of 1000 boards gives only a total. I add firstFall to BotStats and set it from boardsStarted when the first fall begins. If the hamster falls on boards 7 and 12, the present lines report 2 falls and nothing more, while the new lines also name board 7. Setting the length to 7 with the same seed should then be enough to reach that fall again, because the board count only decides when play stops and how many ticks it may take.

A replay that short can also fail the checks on bites, apples and the highest stage, because it may end before any of them come up. That is already so today for a small HIMAWARI_SOAK_BOARDS, and I do not loosen those checks for it. At the default length, every fifth board is reckless, which makes twenty reckless boards out of 100, so another seed will probably meet a cat and an apple too. I cannot promise that for every seed, though.

The condition for counting a fall stays the same: the hamster was not falling before the tick and is falling after it. I only give that condition a name, so that it can also guard the assignment of firstFall. What the test has to pin down is that an unset variable still means seed 15, with every existing expectation kept, and that a malformed seed is an error and not a silent substitute.

@@ -1,13 +1,20 @@
 // A whole game of 30 boards played by a bot that walks a safe path to the food,
 // turning where a cell would not hold it and keeping away from the cats; and a soak of
 // many boards, game after game, in which the bot now and then walks through the cats.
-// HIMAWARI_SOAK_BOARDS sets the soak's length (scripts/soak.sh runs 1000 boards).
+// HIMAWARI_SOAK_BOARDS sets the soak's length (scripts/soak.sh runs 1000 boards) and
+// HIMAWARI_SOAK_SEED its seed (15 when unset), to play other boards or to replay a failed
+// soak: the soak prints both before it starts.
 #include "GameFixture.h"
 
 #include "game/BoardReach.h"
 #include "game/ScoreFile.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -66,8 +73,22 @@
 struct BotStats {
     int boardsStarted = 0, cleared = 0, lost = 0, falls = 0, bites = 0, apples = 0, gamesCleared = 0,
         maxStage = 0, aboveBound = 0;
+    int firstFall = 0;       // the board of the first fall, counted from 1 (0: no fall)
     uint64_t boardTimes = 0; // from each board's start to the instant its play ended
 };
+
+// The soak's seed: HIMAWARI_SOAK_SEED, or 15 when it is unset. Nothing when the variable is
+// not a plain decimal number, so that a mistyped seed does not quietly play other boards.
+std::optional<uint64_t> SoakSeed() {
+    uint64_t seed = 15;
+    const char* env = std::getenv("HIMAWARI_SOAK_SEED");
+    if (!env) return seed;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return seed;
+}
 
 class BotTest : public GameTest {
 protected:
@@ -131,7 +152,9 @@
                 st.boardTimes += composed.value_or(tickStart) - form.BoardStartTime;
             // No play, however lucky, beats what the rules can give.
             if (form.Score > ScoreBound(form.FoodsCount)) ++st.aboveBound;
-            st.falls += !wasFalling && form.Hamster.Falling;
+            const bool fell = !wasFalling && form.Hamster.Falling;
+            if (fell && st.falls == 0) st.firstFall = st.boardsStarted;
+            st.falls += fell;
             st.bites += static_cast<int>(
                 alive - std::count_if(form.Cats.begin(), form.Cats.end(), [](auto& c) { return c.Alive; }));
         }
@@ -199,13 +222,18 @@
 TEST_F(BotTest, ABotKeepsPlayingBoardAfterBoard) {
     const char* env = std::getenv("HIMAWARI_SOAK_BOARDS");
     const int boards = env ? std::atoi(env) : 100;
+    const std::optional<uint64_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "HIMAWARI_SOAK_SEED must be a decimal number of at most 64 bits";
+    // Printed before play, and flushed, so that a run the sanitizer aborts can be replayed too.
+    std::printf("soak: seed %" PRIu64 ", %d boards to play\n", *seed, boards);
+    std::fflush(stdout);
     Create();
-    form.Random.Randomize(15);
+    form.Random.Randomize(*seed);
     PassStartup();
     const BotStats st = Play(boards, false, 5);
     EXPECT_EQ(st.boardsStarted, boards);
     EXPECT_EQ(st.boardsStarted, st.cleared + st.lost);
-    EXPECT_EQ(st.falls, 0);
+    EXPECT_EQ(st.falls, 0) << "the first fall is on board " << st.firstFall << " of seed " << *seed;
     EXPECT_GT(st.bites, 0);
     EXPECT_GT(st.apples, 0);
     EXPECT_EQ(st.maxStage, 3);
